Recognising F1 to F10 runs a general decimal parser and then rejects most of what it parsed, and the letter keys repeat the same kind of range arithmetic by hand. Make both checks short enough to verify at a glance, with identical results for every key name.

FunctionKeyNumber accepts a name of two or three characters starting with F, accumulates its digits in a loop, and finally checks that the number is within 1 to 10 and that the first digit is not '0'. That last condition exists because the loop would otherwise take "F01" for F1. So a general parser needs extra guards to recognise ten fixed names. LetterPlace does a related job by testing a character against 'A' and 'Z' and turning it into a place counted from 1, with 0 for no match.

Once "F10" is compared directly, every other valid function key is an F and one digit from '1' to '9'. That is the same question LetterPlace asks about 'A' to 'Z', so one small helper, PlaceInRange, can answer both and hold the off-by-one arithmetic once. Ten more rows in a name table would also work, but they would spell out what a range already says. I keep 0 as the "not this kind of key" result, because the comment on FunctionKeyNumber promises it and the code that uses these numbers probably tests for it.

With "F7" the present loop gives 7, and the new range check gives '7' - '1' + 1, also 7. With "F12" the loop reaches 12 and the final condition turns it into 0; now the name is neither "F10" nor two characters long, so it gives 0 directly. "F01" gives 0 for the same reason, and "F0" gives 0 because '0' lies below the range. For the letters, "KeyC" stays 3 and "Digit1" stays 0. The size checks still come before any indexing, so an empty or one-character name is safe.

Both signatures stay as they are, so nothing else has to change. The existing tests already expect an empty text for "F12". The cases worth pinning down are the edges: "F1", "F9" and "F10" as function keys, "F0", "F01" and "F11" as none, and "KeyA" and "KeyZ" as places 1 and 26.

@@ -42,21 +42,20 @@
   return keys;
 }
 
+// The place of c in first..last, counted from 1; 0 when it is outside.
+int PlaceInRange(char c, char first, char last) {
+  return c >= first && c <= last ? c - first + 1 : 0;
+}
+
 // F1..F10 by name; 0 for anything else (F11 and F12 are not the program's).
 int FunctionKeyNumber(std::string_view key) {
-  if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
-  int number = 0;
-  for (const char c : key.substr(1)) {
-    if (c < '0' || c > '9') return 0;
-    number = number * 10 + (c - '0');
-  }
-  return number >= 1 && number <= 10 && key[1] != '0' ? number : 0;
+  if (key == "F10") return 10;
+  return key.size() == 2 && key[0] == 'F' ? PlaceInRange(key[1], '1', '9') : 0;
 }
 
 // The letter keys by their place on the keyboard ("KeyA".."KeyZ"), whatever the layout: 1..26.
 int LetterPlace(std::string_view code) {
-  if (code.size() != 4 || code.substr(0, 3) != "Key" || code[3] < 'A' || code[3] > 'Z') return 0;
-  return code[3] - 'A' + 1;
+  return code.size() == 4 && code.substr(0, 3) == "Key" ? PlaceInRange(code[3], 'A', 'Z') : 0;
 }
 
 }  // namespace
